The settings opening tests should prove that no preference is written, but two of them prove less than that. `UnmatchedValuesShowNoChoice` opens four sets of preferences and compares only the file of the one whose tab does not exist, so it shows an empty page. `AnIdentifierMissingFromTheOrderShowsNoChoice` compares its file before anything the view has queued can run. Please hold every set of preferences opened in this file to the standard `OpeningAnyTabLeavesTheFileUnchanged` already applies, and make sure known tabs really show a page, so that a silent write-back cannot slip through.

The three tests here share one promise, that opening the settings writes nothing, but they check it with different strength. `OpeningAnyTabLeavesTheFileUnchanged` reads the file, spies on `UserDefaults::changed`, opens two views, runs the event loop, and only then looks at the spy and the bytes. The other two tests only read the file before and after, without a spy and without running the event loop.

The clearest fault is in `UnmatchedValuesShowNoChoice`. It builds `fixture`, `sameValues`, `notifications` and `general`, each with its own defaults file, but `before` comes from `fixture` alone and the last line compares `fixture` alone. That is the set with the tab `no-such-tab`, which has no page and therefore no pickers. The three sets whose pickers are actually examined are never compared with anything.

The first test does open each tab with the same `unusualDefaults`, so a write from those pages would probably be caught there. That softens the fault but does not excuse it: the closing comparison reads as if it covered the whole test, while it covers the one view that is least able to write. If the first test's values ever diverge from this one, the gap becomes a real loss of coverage.

`AnIdentifierMissingFromTheOrderShowsNoChoice` has the gap that no other test in the file fills, because its stored metric `GPU` is used only there. Its comparison runs straight after the view is made. Suppose the picker finds no match and queues a call that stores `CPU`. Under the present lines, the bytes are compared while that call is still waiting, `GPU` is still in the file, and the test passes. With the event loop run first, the queued call happens, the spy counts 1 instead of 0, the bytes differ, and the test fails as it should.

A second example is the `general` set, where the picker shows `Normal (Every 2s)` because the stored text is not a known frequency. If the page wrote that text back on opening, this test would still pass today, since nobody reads that file again. Once the set is watched, the same write gives one recorded change for `refreshFrequency` and different bytes, and both checks fail.

I want the strict check in one place, so I move it into a small local class, `WriteWatch`. It takes the bytes and starts the spy when it is constructed, before any view exists, and `expectNoWrite()` runs the event loop and makes both comparisons. Copying the spy, the two event loop calls and the two comparisons into each test would also work, but that would let the tests drift apart. The class belongs in this file rather than in the shared fixture, because other settings tests probably write preferences on purpose.

The spy and the bytes are both needed. A value that is written and then put back leaves the bytes equal but still announces a change, while a change of the file that announces nothing shows only in the bytes. The first test already relies on both, and its message naming the changed preference moves along with them. Because the helper serves four sets in one test, it also adds a trace with the stored tab id, so that a failure says which page is at fault.

The check that the file is not empty matters as well, since two unreadable files would compare as equal. I keep it as a fatal assertion inside `expectNoWrite()`, where every set gets it. In the first test it now runs after the views are made instead of before, and it ends the helper rather than the test body, but an empty file still fails the test. I cannot put it in the constructor, because GoogleTest's fatal assertions need a function that returns void.

Proving that nothing was written is worth little if no page was opened. The first test checks `selectedTab()`, which is the stored id as stored and would be right even with an empty page. `currentPage()` is null exactly while the stored id names no tab, so I compare that with `SettingsTabs::indexOf(tab) >= 0` for both the standalone and the embedded view. The `general` page and the page in the last test also get the null assertion that the menu bar and notifications pages already have, so a missing page gives a clean failure instead of a crash in the lookup.

In `UnmatchedValuesShowNoChoice` I put the four checks together at the end. The picker checks then run at the same moment as today, and each watch covers everything its view does during the test. The expected picker texts and indexes stay as they are, and the program itself does not change. The new expectations should hold: the first test already demands the same silence from these values on each tab, and the stored `GPU` case only adds the event loop and the spy to a comparison that exists.

@@ -33,6 +33,33 @@
 )json";
 }
 
+// Watches the preferences of one fixture; made before the fixture's views.
+class WriteWatch {
+public:
+    explicit WriteWatch(const SettingsViewFixture& fixture)
+        : m_fixture(fixture), m_before(fixture.fileBytes()), m_writes(fixture.defaults.get(), &UserDefaults::changed)
+    {
+    }
+
+    // Nothing was written since, not even by what the views queued as they
+    // opened: that runs first.
+    void expectNoWrite()
+    {
+        SCOPED_TRACE(m_fixture.defaults->string(SettingsView::selectedTabKey).value_or(QString()).toStdString());
+        ASSERT_FALSE(m_before.isEmpty());
+        QCoreApplication::processEvents();
+        QTest::qWait(0);
+        EXPECT_EQ(m_writes.count(), 0)
+            << (m_writes.isEmpty() ? "" : m_writes.first().first().toString().toStdString());
+        EXPECT_EQ(m_fixture.fileBytes(), m_before);
+    }
+
+private:
+    const SettingsViewFixture& m_fixture;
+    QByteArray m_before;
+    QSignalSpy m_writes;
+};
+
 TEST(SettingsOpeningTest, OpeningAnyTabLeavesTheFileUnchanged)
 {
     QStringList tabs { QStringLiteral("no-such-tab") };
@@ -41,26 +68,25 @@
     for (const QString& tab : tabs) {
         SCOPED_TRACE(tab.toStdString());
         SettingsViewFixture fixture(unusualDefaults(tab));
-        const QByteArray before = fixture.fileBytes();
-        ASSERT_FALSE(before.isEmpty());
-        QSignalSpy writes(fixture.defaults.get(), &UserDefaults::changed);
+        WriteWatch watch(fixture);
 
         SettingsView* standalone = fixture.makeView();
         SettingsView* embedded = fixture.makeView(/*embedded*/ true);
-        QCoreApplication::processEvents();
-        QTest::qWait(0);
+        watch.expectNoWrite();
 
         EXPECT_EQ(standalone->selectedTab(), tab);
         EXPECT_EQ(embedded->selectedTab(), tab);
-        EXPECT_EQ(writes.count(), 0) << (writes.isEmpty() ? "" : writes.first().first().toString().toStdString());
-        EXPECT_EQ(fixture.fileBytes(), before);
+        // A known tab did open its page: an empty one could write nothing.
+        const bool known = SettingsTabs::indexOf(tab) >= 0;
+        EXPECT_EQ(standalone->currentPage() != nullptr, known);
+        EXPECT_EQ(embedded->currentPage() != nullptr, known);
     }
 }
 
 TEST(SettingsOpeningTest, UnmatchedValuesShowNoChoice)
 {
     SettingsViewFixture fixture(unusualDefaults(QStringLiteral("no-such-tab")));
-    const QByteArray before = fixture.fileBytes();
+    WriteWatch unknownTabWatch(fixture);
     SettingsView* view = fixture.makeView();
 
     // An unknown tab: no tab item selected, an empty page.
@@ -71,6 +97,7 @@
 
     // Each page opened through its stored id (choosing a tab would store it).
     SettingsViewFixture sameValues(unusualDefaults(QStringLiteral("menubar")));
+    WriteWatch menuBarWatch(sameValues);
     SettingsView* menuBar = sameValues.makeView();
     QWidget* page = menuBar->currentPage();
     ASSERT_NE(page, nullptr);
@@ -84,6 +111,7 @@
     EXPECT_EQ(primary->currentIndex(), -1);
 
     SettingsViewFixture notifications(unusualDefaults(QStringLiteral("notifications")));
+    WriteWatch notificationsWatch(notifications);
     page = notifications.makeView()->currentPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(control<ChoicePicker>(page, QStringLiteral("lowBatteryThreshold"))->currentIndex(), -1);
@@ -92,24 +120,31 @@
     // Unknown enumeration texts are read by the store as their defaults, which
     // is what the program then uses, so the pickers show those.
     SettingsViewFixture general(unusualDefaults(QStringLiteral("general")));
+    WriteWatch generalWatch(general);
     page = general.makeView()->currentPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(control<ChoicePicker>(page, QStringLiteral("refreshFrequency"))->currentText(), "Normal (Every 2s)");
     EXPECT_EQ(control<ChoicePicker>(page, QStringLiteral("theme"))->currentText(), "System");
     EXPECT_EQ(general.settings->refreshFrequency.get(), RefreshFrequency::normal);
 
-    EXPECT_EQ(fixture.fileBytes(), before);
+    // Showing no choice, or a default, stores neither: each file is as it was.
+    unknownTabWatch.expectNoWrite();
+    menuBarWatch.expectNoWrite();
+    notificationsWatch.expectNoWrite();
+    generalWatch.expectNoWrite();
 }
 
 TEST(SettingsOpeningTest, AnIdentifierMissingFromTheOrderShowsNoChoice)
 {
     SettingsViewFixture fixture(R"({"selectedSettingsTab":"menubar","primaryMenuBarMetric":"GPU","menuBarStyle":"Classic"})");
-    const QByteArray before = fixture.fileBytes();
+    WriteWatch watch(fixture);
     QWidget* page = fixture.makeView()->currentPage();
+    ASSERT_NE(page, nullptr);
     auto* primary = control<ChoicePicker>(page, QStringLiteral("primaryMenuBarMetric"));
     EXPECT_EQ(primary->texts().size(), 7);
     EXPECT_EQ(primary->currentIndex(), -1);
+    watch.expectNoWrite();
     EXPECT_EQ(fixture.settings->primaryMenuBarMetric.get(), "GPU");
-    EXPECT_EQ(fixture.fileBytes(), before);
 }
 
 } // namespace
